The tests should check where written marks land on pages that aren't a plain upright square at the origin. A page whose media box starts away from the origin and a page turned a quarter are used today only to test the conversion of page fractions, not to test a written PDF. A writer that ignored the page's origin or turn could go unnoticed. Please read back highlights from both kinds of page, and a note and a captionless signature from the moved one, comparing each position with coordinates worked out by hand.

The case table that starts with "a plain page" already covers three kinds of page: the square, one with `/MediaBox [50 100 250 300]`, and one with `/MediaBox [0 0 200 100] /Rotate 90`. It proves that a box of page fractions becomes the right rectangle in user space. What it exercises, though, is `converted`, which opens the document, loads page 0 and asks for the conversion directly. Nothing is written, so the table says nothing about whether the operations that write marks use that conversion correctly.

The gap matters because the square hides mistakes. With `/MediaBox [0 0 200 200]`, a fraction times 200 is the answer for x, and 200 times one minus the fraction is the answer for y. Code that computes positions from the page's size alone gives the same numbers as code that asks the engine about the page. Only a page with another origin or a rotation can tell the two apart.

Take the box {0.1, 0.2, 0.3, 0.5}. On the square its left edge is 20 and its top is 160, whichever way they are computed. On the moved page the left edge must be 50 + 20 = 70 and the top 300 - 40 = 260. A writer that only scaled by the size would still put 20 and 160 into the file, and the present table would stay green because it never looks at a written file. With the new highlight case, the same writer fails on 20 against 70.

The turned page catches a different mistake. It is shown 100 points wide and 200 high, with the user space's x running down. The same box therefore covers x from 40 to 100 and y from 10 to 30. Treating the page as upright and 200 wide would give x from 20 to 60, which the new case rejects. These expected rectangles are the ones that the conversion table already holds, so I reuse them as literal numbers. Calling `converted` for the expected values would be shorter, but then an error in the shared conversion would appear on both sides of the comparison and cancel out.

Both page dictionaries are now needed in two tests, so I name them next to `kSquare`, as `kMoved` and `kTurned`. The conversion table uses the names in place of its two literals. The strings are identical, so that test keeps checking the same pages against the same values.

For highlights I read `/Rect` and `/QuadPoints` from the JSON that qpdf produces and compare the outer edges of each. A small helper, `expect_extent`, sorts the alternating numbers into x and y values and compares their minimum and maximum with the wanted rectangle, within 0.01 as elsewhere. I compare extents and not corner by corner on purpose. On a turned page it is open to argument whether the first corner should be the top left as shown or the top left in user space, and I don't want this test to settle that question. Where the highlight lies is not open to argument, and the extent pins exactly that. The helper prints the whole array when a comparison fails, so it is clear which entry was wrong.

For the note I use the moved page only. A pin at (0.5, 0.25) lands at x = 50 + 100 = 150 and y = 300 - 50 = 250. The icon is a square of 6 points that extends right and down from the pin, so its rectangle runs from 150 to 156 and from 244 to 250. On a turned page "right and down" could mean the shown page or the user space. I would have to check which one the writer follows before expecting anything, so I leave that page out for notes.

The signature gets the same moved page and one diagonal stroke without a caption, so the stroke has the whole box to itself. It must start at (70, 260) and end at (110, 200). I read those points from the `m` and `l` operators with `operands`. The page starts out blank, so exactly one of each should be present, and the test asserts that before it looks at the coordinates. Here the order of the points is meaningful, so I compare start and end separately instead of using the extent helper. Like the note, the signature stays off the turned page, because the direction of a stroke there is a separate decision.

Each result also goes through `written`, so qpdf checks the PDFs made from these two kinds of page as well. That comes at no extra cost, and it would reveal a file that has the right coordinates but is otherwise malformed.

The one new dependency is `<algorithm>`, for `std::min_element` and `std::max_element`. No operation changes, and I expect the new checks to pass at once, since `edit_guards.h` offers a conversion that works from the loaded page and the writers probably use it. Their value lies in keeping it that way: someone who later replaces that conversion with arithmetic on the page's size gets a failure that names the page and the wrong numbers.

@@ -4,6 +4,7 @@
 // is read back with qpdf --json, pdftotext and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,10 @@
 // A square page of 200 points keeps the arithmetic short: a fraction of 0.1 is 20 points, and a
 // height of 0.1 from the top is y = 180.
 const std::string kSquare = "/MediaBox [0 0 200 200]";
+// Pages on which the size alone doesn't give the position: one whose lower left corner is at
+// (50, 100), and one shown turned a quarter clockwise.
+const std::string kMoved = "/MediaBox [50 100 250 300]";
+const std::string kTurned = "/MediaBox [0 0 200 100] /Rotate 90";
 
 // The numeric operands before each use of an operator in the content
 // streams of a PDF, as qpdf writes them out uncompressed.
@@ -166,6 +171,18 @@
     return out;
   }
 
+  // The x, y pairs of a /Rect or /QuadPoints reach just to the edges of a rectangle, whatever
+  // order the corners are in.
+  static void expect_extent(const json& numbers, const FS_RECTF& want) {
+    ASSERT_GE(numbers.size(), 4u) << numbers;
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < numbers.size(); ++i) (i % 2 ? ys : xs).push_back(numbers[i].get<double>());
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), want.left, 0.01) << numbers;
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), want.top, 0.01) << numbers;
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), want.right, 0.01) << numbers;
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), want.bottom, 0.01) << numbers;
+  }
+
   // The rectangle of page fractions on page 0 as the adapter converts it.
   FS_RECTF converted(const std::string& bytes, const PageRect& r) {
     // The engine is called directly here, so its lock is held for the whole function. Locals are
@@ -230,9 +247,9 @@
   const PageRect r{0.1f, 0.2f, 0.3f, 0.5f};
   const Case cases[] = {
       {"a plain page", kSquare, {20, 160, 60, 100}},
-      {"a media box away from the origin", "/MediaBox [50 100 250 300]", {70, 260, 110, 200}},
+      {"a media box away from the origin", kMoved, {70, 260, 110, 200}},
       // Shown turned: 100 wide and 200 high, the user space's x running down.
-      {"a page turned a quarter", "/MediaBox [0 0 200 100] /Rotate 90", {40, 30, 100, 10}},
+      {"a page turned a quarter", kTurned, {40, 30, 100, 10}},
   };
   // For the turned page the box as shown spans 10 to 30 across and 40 to 100 down. Down is the
   // user space's x and across is its y, so the result is x from 40 to 100 and y from 10 to 30,
@@ -465,6 +482,57 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(std::lround(n["/C"][k].get<double>() * 255), blue[k]) << k;
 }
 
+TEST_F(PdfMarks, HighlightsFollowMovedAndTurnedPages) {
+  struct Case {
+    const char* what;
+    std::string page;
+    FS_RECTF want;
+  };
+  // The box and the rectangles of FractionsBecomeUserSpacePoints, here read from the written file.
+  const Case cases[] = {
+      {"a media box away from the origin", kMoved, {70, 260, 110, 200}},
+      {"a page turned a quarter", kTurned, {40, 30, 100, 10}},
+  };
+  PdfAnnotation highlight;
+  highlight.rects.push_back({0.1f, 0.2f, 0.3f, 0.5f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PdfSource page{blank_pdf({c.page}), "", "page.pdf"};
+    PdfEditResult result = pdf_write_annotations(*e, page, {highlight});
+    ASSERT_TRUE(result.ok) << result.error;
+    std::vector<json> highlights = annotations(objects_of(written(result.bytes)), "/Highlight");
+    ASSERT_EQ(highlights.size(), 1u);
+    expect_extent(highlights[0]["/Rect"], c.want);
+    expect_extent(highlights[0]["/QuadPoints"], c.want);
+  }
+}
+
+TEST_F(PdfMarks, NotesAndSignaturesFollowAMovedMediaBox) {
+  const PdfSource moved{blank_pdf({kMoved}), "", "moved.pdf"};
+  PdfAnnotation note;
+  note.pin_x = 0.5f;
+  note.pin_y = 0.25f;
+  PdfEditResult noted = pdf_write_annotations(*e, moved, {note});
+  ASSERT_TRUE(noted.ok) << noted.error;
+  std::vector<json> notes = annotations(objects_of(written(noted.bytes)), "/Text");
+  ASSERT_EQ(notes.size(), 1u);
+  // The pin is at (50 + 100, 300 - 50), the icon's 6 points to the right of it and below.
+  expect_extent(notes[0]["/Rect"], {150, 250, 156, 244});
+
+  const std::vector<SignStroke> diagonal = {{{0, 0}, {1, 1}}};
+  PdfEditResult inked = pdf_place_signature(*e, moved, 0, {0.1f, 0.2f, 0.3f, 0.5f}, diagonal, "");
+  ASSERT_TRUE(inked.ok) << inked.error;
+  const std::string qdf = uncompressed(written(inked.bytes));
+  const auto moves = operands(qdf, "m"), lines = operands(qdf, "l");
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  // From the box's top left corner to its bottom right.
+  EXPECT_NEAR(moves[0][0], 70, 0.01);
+  EXPECT_NEAR(moves[0][1], 260, 0.01);
+  EXPECT_NEAR(lines[0][0], 110, 0.01);
+  EXPECT_NEAR(lines[0][1], 200, 0.01);
+}
+
 TEST_F(PdfMarks, NoMarkWrittenSaysSo) {
   const PdfSource one{blank_pdf({kSquare}), "", "one.pdf"};
   PdfAnnotation off;
